In the fake session, the helper that builds the payload of a 200 answer spells out its multi-byte fields one byte at a time, with a hand-written index, shift and mask for each byte. A slip in any of these would give the tests a wrong tablet size or pressure. Please state each field once, by position and width, and keep the payload bytes exactly as they are.

params fills a 15-byte vector for the 200 answer. Bytes 0 to 9 hold four little-endian fields: maxX and maxY in three bytes each, then maxP and the constant 5080 in two bytes each. Today this takes ten assignments, and each one repeats the same idea with its own index and, for the upper bytes, its own shift. The 5080 field even needs its literal twice, once masked and once shifted. Nothing ties the index to the shift, so a copy slip such as p[4] with a shift of 16 compiles quietly and produces a plausible but wrong maxY. The test using that payload would then fail, or pass, for a reason that has nothing to do with the worker.

I want the byte order written down once. A small function in the anonymous namespace, put_le, takes the vector, an offset, a width and a value, and stores the low bytes of the value, lowest first. params then reads as a layout: maxX at 0 for three bytes, maxY at 3 for three, maxP at 6 for two, and 5080 at 8 for two. The worked example for 55880 moves to put_le, because that is where the byte order is now decided, while the comment in params keeps the field widths and the note about bytes 12 and 13.

I considered a memcpy from the unsigned value, but that would tie the payload to the byte order of the host, whereas shifting states the order explicitly. Appending bytes with push_back would lose the offsets, which are the useful part of this code, and the zero-filled vector already leaves bytes 12 and 13 alone. The single-byte entries p[10] and p[11] stay as plain assignments, because a width of one would add noise and remove no repetition.

The results are the same for any argument. With maxX 55880, which is 0xDA48, the present lines store 0x48, 0xDA and 0x00 in bytes 0 to 2, and the loop stores the same three values. With maxP 8191, which is 0x1FFF, both versions give 0xFF and 0x1F in bytes 6 and 7. Values that are too wide are still cut: a maxP of 65536 gives two zero bytes before and after, since only the low 16 bits are written. The loop shifts an unsigned value by 8 at each step, so no shift reaches the width of the type. The offset and the width have the same type, so swapping them would compile; keeping the offset first at every call makes the layout easy to check by eye.

The signature of params does not change, so KeyActionTest and WorkerUnitTest, which both pass 55880, 34925 and 8191, need no adjustment. A direct check, if one is wanted, should pin the ten bytes for exactly those arguments: 0x48, 0xDA, 0x00, then 0x6D, 0x88, 0x00, then 0xFF, 0x1F, and finally 0xD8, 0x13 for 5080. That covers the order, the offsets and both widths.

@@ -61,6 +61,15 @@
 
 void set_log(ZV_LOG_HANDLER) {}
 
+// Stores the low `width` bytes of value in p from offset `at` on, lowest byte first: 55880 (0xDA48)
+// in three bytes gives 0x48, 0xDA, 0x00. Higher bytes of value are dropped.
+void put_le(std::vector<th_u8>& p, size_t at, size_t width, unsigned value) {
+    for (size_t i = 0; i < width; ++i) {
+        p[at + i] = static_cast<th_u8>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 } // namespace
 
 void install(const State& initial) {
@@ -109,19 +118,13 @@
 
 std::vector<th_u8> params(unsigned maxX, unsigned maxY, unsigned maxP, unsigned keys,
                           unsigned flags) {
-    // Little-endian fields: X and Y take three bytes each and pressure two, so maxX 55880 (0xDA48)
-    // gives 0x48, 0xDA, 0x00; bytes 12 and 13 stay zero.
+    // Little-endian fields: X and Y take three bytes each and pressure two; bytes 12 and 13 stay
+    // zero.
     std::vector<th_u8> p(15, 0);
-    p[0] = maxX & 0xFF;
-    p[1] = (maxX >> 8) & 0xFF;
-    p[2] = (maxX >> 16) & 0xFF;
-    p[3] = maxY & 0xFF;
-    p[4] = (maxY >> 8) & 0xFF;
-    p[5] = (maxY >> 16) & 0xFF;
-    p[6] = maxP & 0xFF;
-    p[7] = (maxP >> 8) & 0xFF;
-    p[8] = 5080 & 0xFF;
-    p[9] = 5080 >> 8;
+    put_le(p, 0, 3, maxX);
+    put_le(p, 3, 3, maxY);
+    put_le(p, 6, 2, maxP);
+    put_le(p, 8, 2, 5080);
     p[10] = 2;
     p[11] = static_cast<th_u8>(keys);
     // keys and flags are cut to their low byte.
